The catalogue shape tests compare texts that their own helpers can blur. `Narrow` cuts every wide character to one byte, so a stray non-ASCII character in an id or URL can read as a valid digit or letter. `Join` drops the trace of a leading empty item and does not show when two items were left unsplit in one. A damaged row can therefore pass. Such values should stay distinguishable from sound ones, fail the checks and be readable in the failure message. Cover both helpers with tests, and keep every existing check.

The shape tests do most of their work on narrow text. `Narrow` turns a wide catalogue field into a `std::string`, and `Join` turns a list into one line that can be compared with an expected text. Both are trusted without question, so whatever they lose is lost to every check that uses their result. Before I rely on these tests to guard the catalogue, I want the two helpers to keep a damaged value different from a sound one.

`Narrow` applies `static_cast<char>` to each `wchar_t`, which in practice keeps only the low byte. Its comment says that the catalogue texts are ASCII and that this is checked below. The check I find beside it is the one on `ModelName`, which deliberately looks at the wide text because narrowing could hide a character. Ids, designations and URLs are probably narrowed without any such look, so the comment promises more than the tests deliver.

A concrete input shows the effect. Take a product id typed as `L"1\u04412B"`, where the second character is the Cyrillic letter U+0441, which looks like a Latin "c". The low byte of 0x0441 is 0x41, so `Narrow` returns "1A2B" today, a perfectly formed id. In the same way `L"1.3.\u0436"` becomes "1.3.6", because 0x36 is the code of the digit 6. The form checks then judge a text that the catalogue does not contain.

There is a second consequence for characters such as U+00C1. Where `char` is signed, the cut byte is negative, and the designation check passes `d[4]` or `d[0]` straight to `std::isupper`. That function is undefined for negative values other than `EOF`. So a bad designation would not merely be misjudged; it could take the test into undefined behaviour. If `Narrow` returns nothing but ASCII, this call becomes safe without touching the condition itself.

`Join` has a different fault. It decides whether to write a separator by asking whether `joined` is still empty, and after a leading empty item it is. The list with the items "" and "OneSided" therefore joins to "OneSided", exactly like the sound list with one item. The comment above the function claims that one comparison checks the items, their number and their order, and for this list the number is wrong and nobody notices.

The same claim fails for an item that contains a comma. A single item "OneSided, TwoSided" joins to the same text as the two separate items. The lists come from comma-separated texts that the record's constructor splits, and `SplitCommaList` is documented to keep an empty item between two commas, so empty items are a real possibility and a broken split is precisely what these tests should notice. An undivided text must not look like a correctly divided one.

For `Narrow`, I want printable ASCII copied unchanged and every other character written as its code, so U+0441 appears as `\x{441}`. The damaged product id then reads `1\x{441}2B`, which is neither four characters long nor made of hex digits. I prefer this to a substitute such as a question mark, because the code tells the reader of a failure message which character to look for. It also beats a separate wide check for each field, since a field narrowed later is covered without anyone remembering to list it.

Throwing from `Narrow` would also stop the damage, but it would end the whole test at the first bad row, and the helper is used inside messages too. With the escaped text, the existing expectations fail in their usual way and the loop goes on to the next row. An ASCII text that literally contains such an escape would look the same as the escaped character, but that does no harm, because the ids, designations and URLs being compared have no place for a backslash.

For `Join`, I put an item in quotes when it is empty or contains a comma. The leading empty item then gives `"", OneSided`, and the undivided item gives `"OneSided, TwoSided"` with its quotes. Tracking the first item with a flag would repair only the separator and leave the comma case open. Quoting solves both, and it also makes the `joined.empty()` test correct, because no item can any longer contribute empty text. The empty list and the list with one empty item become distinct as well.

Sound values must come out exactly as before, since the expected texts are written in that form. Printable ASCII passes through `Narrow` unchanged, including the backslash in a hardware id, and nonempty items without commas are joined as today. The number of distinct paper lists should hold too, because items split at commas contain none, and empty paper items are probably refused by a check of their own. If any row did fail now, it would be a row with a hidden fault.

The printable range is needed twice, in `Narrow` and in the `ModelName` check, so I give it one small predicate. The name check itself has to stay on the wide text, because the narrow text is now always printable ASCII and would prove nothing. Its comment needs a new reason, and the comments on the designation forms, the allowed lists and the column readers should say what the helpers now guarantee.

The helpers deserve direct tests, because a sound catalogue never exercises these paths. For `Narrow`, I pin ordinary text with a backslash and a tilde, U+0441, U+00C1, a tab and 0x7F, and I let `IsHex4` and `IsDottedDecimal` refuse the two look-alike ids while accepting their ASCII twins. For `Join`, I pin a plain list, the empty list, an empty item alone, first and last, and the item with a comma.

@@ -22,22 +22,35 @@
     return rows;
 }
 
-// The catalogue texts are ASCII (checked below), so this loses nothing.
+bool IsPrintableAscii(wchar_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Copies printable ASCII as it is and writes any other character as its code, so that it cannot
+// pass for an ASCII character: cut to one byte, U+0441 would read as "A".
 std::string Narrow(const std::wstring& text) {
-    std::string narrow;
-    // Each character is cut to one byte, which keeps the text intact only for codes that fit into
-    // a char.
-    for (const wchar_t c : text)
-        narrow.push_back(static_cast<char>(c));
-    return narrow;
-}
-
-// Gives a list back in the comma-and-blank form of the expected texts, so one string comparison
-// checks the items, their number and their order.
+    std::ostringstream narrow;
+    narrow << std::hex;
+    for (const wchar_t c : text) {
+        // U+0441 gives "\x{441}". No id, designation or URL expected below has a backslash.
+        if (IsPrintableAscii(c))
+            narrow << static_cast<char>(c);
+        else
+            narrow << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    return narrow.str();
+}
+
+// Gives a list back in the comma-and-blank form of the expected texts. An item that is empty or
+// contains a comma is put in quotes, which no expected text has, so one string comparison checks
+// the items, their number and their order.
 std::string Join(const std::vector<std::string>& items) {
     std::string joined;
-    for (const std::string& item : items)
-        joined += (joined.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) {
+        const bool plain = !item.empty() && item.find(',') == std::string::npos;
+        // Even an empty item adds its quotes, so joined is empty only before the first item.
+        joined += (joined.empty() ? "" : ", ") + (plain ? item : "\"" + item + "\"");
+    }
     return joined;
 }
 
@@ -96,6 +109,35 @@
 
 }  // namespace
 
+// The catalogue checks trust Narrow and Join. A difference that these two lose is one that no
+// check can see, so they are tested first.
+TEST(ModelCatalogue, NarrowShowsCharactersOutsidePrintableAscii) {
+    EXPECT_EQ(Narrow(L""), "");
+    EXPECT_EQ(Narrow(L"USB\\VID_1A2B ~"), "USB\\VID_1A2B ~");
+    EXPECT_EQ(Narrow(L"1\u04412B"), "1\\x{441}2B");
+    EXPECT_EQ(Narrow(L"7120\u00C1"), "7120\\x{c1}");
+    EXPECT_EQ(Narrow(L"7120\t"), "7120\\x{9}");
+    EXPECT_EQ(Narrow(L"7120\x7F"), "7120\\x{7f}");
+
+    // The low bytes of U+0441 and U+0436 are the codes of "A" and "6", so these two ids would
+    // look well-formed if the characters were cut to one byte.
+    EXPECT_TRUE(IsHex4(Narrow(L"1A2B"), true));
+    EXPECT_FALSE(IsHex4(Narrow(L"1\u04412B"), true));
+    EXPECT_TRUE(IsDottedDecimal(Narrow(L"1.3.6")));
+    EXPECT_FALSE(IsDottedDecimal(Narrow(L"1.3.\u0436")));
+}
+
+TEST(ModelCatalogue, JoinKeepsDifferentListsApart) {
+    EXPECT_EQ(Join({"OneSided", "TwoSided"}), "OneSided, TwoSided");
+    EXPECT_EQ(Join({}), "");
+    // An empty item is visible wherever it stands.
+    EXPECT_EQ(Join({""}), "\"\"");
+    EXPECT_EQ(Join({"", "OneSided"}), "\"\", OneSided");
+    EXPECT_EQ(Join({"OneSided", ""}), "OneSided, \"\"");
+    // One item that was never split is not the same as two items.
+    EXPECT_EQ(Join({"OneSided, TwoSided"}), "\"OneSided, TwoSided\"");
+}
+
 TEST(ModelCatalogue, HasFiftySixRowsEvenWhenBuiltIntoAFilledVector) {
     std::vector<ModelRecord> rows = Catalogue();
     EXPECT_EQ(rows.size(), 56u);
@@ -133,10 +175,10 @@
     const auto rows = Catalogue();
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = Narrow(rows[i].ModelName);
-        // Checked on the wide text, before narrowing could hide a character outside printable
-        // ASCII.
+        // Checked on the wide text, because the narrow text is printable ASCII in any case. The
+        // message shows the code of a character that does not belong here.
         EXPECT_TRUE(std::all_of(rows[i].ModelName.begin(), rows[i].ModelName.end(),
-                                [](wchar_t c) { return c >= 0x20 && c < 0x7F; }))
+                                IsPrintableAscii))
             << name;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(name.rfind("Kelvo ", 0), 0u) << name;
@@ -185,7 +227,8 @@
         const std::string d = Narrow(r.ConditionalModelDesignation);
         // Three forms are accepted: four digits such as "7120", four digits with a capital letter
         // such as "7120A", and a capital letter with three digits such as "B405". The size is
-        // tested first, so the indexing stays inside the text.
+        // tested first, so the indexing stays inside the text. Narrow returns only ASCII, so
+        // isupper never gets a negative char, for which it is undefined.
         const bool fourDigits = d.size() == 4 && IsDigits(d);
         const bool digitsAndLetter = d.size() == 5 && IsDigits(d.substr(0, 4)) && std::isupper(d[4]);
         const bool letterAndDigits = d.size() == 4 && std::isupper(d[0]) && IsDigits(d.substr(1));
@@ -248,7 +291,8 @@
 
 TEST(ModelCatalogue, ListsComeFromTheAllowedSets) {
     // Whole lists are compared as joined text, so the same items in another order count as a
-    // different list.
+    // different list. So does a list with an empty item, or with two items left in one, because
+    // Join puts such an item in quotes.
     const std::set<std::string> colors = {"BlackAndWhite, FullColor, Grayscale",
                                           "Auto, BlackAndWhite, FullColor, Grayscale"};
     const std::set<std::string> resolutions = {
@@ -415,7 +459,9 @@
         {MostCommonSslOid(rows, "GRANITE"), "C"},
         {"", ""}};
     // Each reader turns one column of a row into text, so lists, flags and numbers can share one
-    // comparison. std::function is needed because each lambda has a type of its own.
+    // comparison. Narrow and Join mark damaged characters and items, so a damaged value cannot
+    // match a rule by accident. std::function is needed because each lambda has a type of its
+    // own.
     const std::map<std::string, std::function<std::string(const ModelRecord&)>> columns = {
         {"TwainSettingURL", [](const ModelRecord& r) { return Narrow(r.TwainSettingURL); }},
         {"SslSysObjectId",
